Sprites that lie on the water surface are placed wrongly when their particles live in the owner's local space: the water is looked up at the local position, and the height found is used as a local height. Under an owner that is moved, turned about the vertical axis or scaled, sprite centres should rest on the water where they actually appear.

When `onWater` is set, `WriteBillboards` overwrites `P.y` with `GetWaterLevel(P.x * 0.03125f, P.z * 0.03125f)`. The host expects world x and z scaled by 0.03125 and returns a world height. That is right only if `P` is already in world coordinates. With `m_updateXForm` the position is relative to the owner and the device's world matrix places it later, so the lookup uses the wrong cell and the owner's height is added on top of the level.

Take an owner translated to (320, 10, 0), without rotation or scale, and a particle at local (64, 0, 0). The present lines ask for cell x 2. If the level there is 15, `P.y` becomes 15 and the sprite is drawn at world height 25. Under the new lines the world x is 384, so the host is asked for cell x 12. If the level there is 15, `P.y` becomes 5, and the matrix carries the sprite to height 15.

I pass the owner's matrix to `WriteBillboards` as an optional last argument, because only the sprite kind has a use for it and the other callers can stay as they are. `worldSet` already tells whether the matrix is in force, so the sprite draw passes `world` or null accordingly. Writing world-space vertices and leaving the matrix unset would also work, but then the flat corners would lose the owner's rotation and scale. I use the `world` argument rather than `inst.transform`, since `world` is the matrix the draw runs under.

Solving for the height divides by `m[1][1]`, which is close to zero for an owner lying on its side. No sensible local height exists there, so the particle keeps its own. For a tilted owner, changing the local height also shifts x and z a little, so the lookup is only approximate. A test should pin down the cell asked for and the vertex height under a translated and scaled owner, and that an identity matrix gives the same height as the path without an owner.

@@ -124,7 +124,7 @@
 }
 
 void WriteBillboards(const ParticleSystem& ps, const ParticleSystemInstance& inst, int n, const CVector corners[4],
-                     float factor, bool onWater, TexturedVertex* out)
+                     float factor, bool onWater, TexturedVertex* out, const CMatrix* owner = nullptr)
 {
     static const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     ParticleHost* host = GetParticleHost();
@@ -134,7 +134,19 @@
         CVector P = DrawPosition(ps, *p);
         // Only the height is replaced. The host is asked in units of 1/32, so x = 64 is looked up
         // as 2.
-        if (onWater)
+        if (onWater && owner)
+        {
+            // The owner's matrix still has to move P, but the water is known in world coordinates:
+            // look it up where P will appear, then take the local height that ends up on it.
+            const CMatrix& w = *owner;
+            float x = P.x * w.m[0][0] + P.y * w.m[1][0] + P.z * w.m[2][0] + w.m[3][0];
+            float z = P.x * w.m[0][2] + P.y * w.m[1][2] + P.z * w.m[2][2] + w.m[3][2];
+            float level = host->GetWaterLevel(x * 0.03125f, z * 0.03125f);
+            // An owner lying on its side has no such height; the particle keeps its own.
+            if (std::fabs(w.m[1][1]) > 0.0001f)
+                P.y = (level - P.x * w.m[0][1] - P.z * w.m[2][1] - w.m[3][1]) / w.m[1][1];
+        }
+        else if (onWater)
             P.y = host->GetWaterLevel(P.x * 0.03125f, P.z * 0.03125f);
         // The corners are offsets from the centre, so size is half a side: size 3 with corners at
         // 1 and -1 gives a square 6 wide.
@@ -297,8 +309,9 @@
     auto R = [&](float x, float z) { return CVector(x * c + z * s, 0.0f, -x * s + z * c); };
     CVector corners[4] = {R(1, -1), R(1, 1), R(-1, 1), R(-1, -1)};
     bool onWater = m_specific && GetParticleHost()->HasLandscape();
-    DrawVertices(*this, device, kSprite, 4 * n, 4 * n, 2 * n,
-                 [&](TexturedVertex* out) { WriteBillboards(*this, inst, n, corners, 1.0f, onWater, out); });
+    DrawVertices(*this, device, kSprite, 4 * n, 4 * n, 2 * n, [&](TexturedVertex* out) {
+        WriteBillboards(*this, inst, n, corners, 1.0f, onWater, out, worldSet ? &world : nullptr);
+    });
     if (worldSet)
         device->ResetWorldMatrix(1);
     return 1;
